The size picker that slides up from a settings row offers only Done, so someone who opens it by mistake, or just scrolls to look, cannot leave without choosing a size. The usual gesture, tapping the dimmed area above the picker, does nothing. Please make that tap close the size and language pickers like Cancel, with nothing chosen. The size label, which follows the wheel, should then show the custom size still in effect. A quick double tap on the row must not open and close the picker at once, and a wheel still turning as a picker closes must not change the label.

The picker opened by openPicker is a PickerAlertView over the whole key window: a clear sheet with the wheel on its bottom edge and the bar directly above the wheel. Everything above the bar is clear, so the user sees the dimmed settings through it. A touch there lands on the sheet itself, which probably has no use for it, since its documented controls are the wheel and the bar buttons.

For the language row that is only a missing convenience, because langugaeSegmentClicked passes true for withCancel and the bar then has a Cancel button. The size row passes false, so Done is the only control that ends the sheet, and Done takes whatever row is in the band. A user who has scrolled the wheel out of curiosity has to find the old size again by hand.

I could force the Cancel button on for every sheet inside openPicker, but the caller passes withCancel deliberately, and ignoring the argument would make the parameter meaningless. A tap outside the picker gives both rows the same way out and leaves the bar as each caller asks for it. The area is already dimmed, which suggests that it can be tapped away.

The dimming view might seem the natural place to catch the tap. However, the sheet is added to the window after it and covers it completely, so no touch reaches it while the sheet is up. The touch has to be caught inside the sheet, by a subview that fills the clear part. I call it SheetBackdrop and keep it in the anonymous namespace, since nothing outside this file needs it.

Its frame follows from the sheet's own layout: the full width, from the top edge down to the picker's minY less PickerAlertView::kBarHeight. Suppose the window is 320 by 480 and the wheel has its natural height of 216. The picker then starts at 264, the bar at 220, and the backdrop covers 0 to 220. I insert it at index 0, so the bar and the wheel stay above it even if the layout ever overlaps.

The backdrop tracks a press with a bool: touchesBegan sets it, touchesCancelled clears it, and touchesEnded acts only when it is set. A touch that the system takes away therefore does not close anything. The view never draws, so it calls setShowsContentsOnly, which is meant for view types without a draw of their own and spares the compositor a bitmap of that size.

Timing matters more than it first appears. Hit testing uses model geometry, and an animated change takes effect in the model at once. The sheet is therefore already in its final place for touches while it is still sliding up on screen. Without care, the second tap of a double tap on the row would hit the backdrop and close the picker that the first tap has just opened. The backdrop therefore starts with user interaction disabled, and the completion of the opening slide enables it. Until then a touch in that area goes to the sheet, as it does now.

The tap handler needs the cell and the sheet, but the sheet owns the backdrop and the backdrop owns the handler. A strong reference to the sheet would form a cycle and keep it alive after it is detached. Both captures are therefore weak, and the handler also checks that pickerSheet() is still this sheet. That covers a sheet closed with Done before its opening slide ends, whose backdrop may be enabled after sheet_ is reset. The backdrop also copies the handler to a local before calling it, so it touches none of its own members once the sheet starts to go away.

The tap goes through pickerAlertViewCancel rather than straight to closePicker, so that there is one meaning of leaving without a choice. Today that function only closes the sheet. This is enough for the language row, where scrolling changes nothing, but not for a size row, where didSelectRow previews each size on the label. After closing, a size row therefore has to call setSize(customSize_). customSize_ changes only on Done, so it still holds the size in effect.

As an example, suppose customSize_ is 800 and the user turns the wheel to a row of 1200. The label shows "1200 px" while customSize_ stays 800. Under the present lines a tap at (160, 100) leaves the sheet open and the label at "1200 px", and Done would make 1200 the custom size. With the change, the same tap closes the sheet, the label returns to "800 px", and customSize_ is still 800.

One more path could undo that restoration. A flicked wheel coasts, and the delegate hears the row when the wheel comes to rest. If the sheet is closed while the wheel is still turning, it may settle during the slide down, and didSelectRow would then write a preview over the restored label. The same can already happen after Done, where the label could end up showing a size other than the one taken.

To stop this, closePicker turns off user interaction on the sheet's wheel, and didSelectRow ignores a wheel in that state. Comparing the picker with sheet_ would also work for the cell's own sheets, but it would reject any other PickerView passed to this public delegate method, which is accepted now. Clearing the wheel's delegate is worse, because the wheel asks the delegate for its row views and could lose them while it is still on screen. Each opening creates a new sheet with a new wheel, so the flag never has to be restored.

The colour picker stays as it is. It is a full-height panel with its own Cancel, and it has no dimmed area to tap. The guard in openPicker against a second sheet is untouched as well, and so is the initial selection of the row.

Tests should open a size row, let the slide finish, scroll to another row and tap above the bar. They should then check that pickerSheet() is null, that customSize() is unchanged and that the label shows the old size. A tap before the slide ends should leave the sheet open. A didSelectRow from the closed sheet's wheel should leave the label alone, both after a tap outside and after Done. For the language row, the same tap should leave languageType() and the stored setting unchanged.

@@ -1,6 +1,10 @@
 // The sheets a settings row slides up over the key window: the custom size and language pickers (and the
-// colour picker of the colour rows), with the dim view behind them.
+// colour picker of the colour rows), with the dim view behind them. A tap on the dimmed area above a size
+// or language picker closes it like Cancel.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/defaults_keys.h"
 #include "foundation/enum_names.h"
@@ -27,10 +31,46 @@
 // smaller, down to this size, to show whole.
 constexpr double kPickerRowMinimumFontSize = 12;
 
+// The clear part of a picker sheet above its bar, through which the dimmed window shows. It draws nothing
+// and reports a press that is lifted again; a cancelled touch reports nothing.
+class SheetBackdrop : public ui::View {
+ public:
+  SheetBackdrop(const gfx::Rect& frame, std::function<void()> tapped)
+      : ui::View(frame), tapped_(std::move(tapped)) {
+    setShowsContentsOnly();
+  }
+
+  void touchesBegan(const ui::TouchSet&, const ui::Event&) override { pressed_ = true; }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { pressed_ = false; }
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    // A copy, since the call closes the sheet that owns this view.
+    const auto tapped = tapped_;
+    tapped();
+  }
+
+ private:
+  std::function<void()> tapped_;
+  bool pressed_ = false;
+};
+
+// Puts a backdrop into the sheet, from the sheet's top edge down to its bar and behind its other views.
+// It takes no touches until its user interaction is enabled.
+std::shared_ptr<SheetBackdrop> addBackdropToSheet(PickerAlertView& sheet, std::function<void()> tapped) {
+  const double height = sheet.picker()->frame().minY() - PickerAlertView::kBarHeight;
+  auto backdrop = std::make_shared<SheetBackdrop>(gfx::Rect(0, 0, sheet.bounds().width(), height),
+                                                  std::move(tapped));
+  backdrop->setUserInteractionEnabled(false);
+  sheet.insertSubview(backdrop, 0);
+  return backdrop;
+}
+
 }  // namespace
 
 // Does nothing without a key window or while a sheet is already open, so a second tap cannot stack
-// sheets. The sheet starts just below the window and slides up by its own height.
+// sheets. The sheet starts just below the window and slides up by its own height. Once it has arrived, a
+// tap above its bar cancels it, also when it has no Cancel button.
 void PropertyCell::openPicker(const std::string& title, bool withCancel, int row) {
   auto window = appKeyWindow();
   if (!window || sheet_) return;
@@ -41,7 +81,18 @@
   window->addSubview(sheet_);
   // The row is preselected without animation before the sheet appears.
   sheet_->picker()->selectRow(row, 0, false);
-  slideViewByOwnHeight(sheet_, true, nullptr);
+  // Weak references: the sheet owns the backdrop, and the backdrop owns this handler. A sheet that is
+  // already closing is not cancelled again.
+  const std::weak_ptr<PropertyCell> weakCell = self();
+  const std::weak_ptr<PickerAlertView> weakSheet = sheet_;
+  auto backdrop = addBackdropToSheet(*sheet_, [weakCell, weakSheet] {
+    auto cell = weakCell.lock();
+    auto sheet = weakSheet.lock();
+    if (cell && sheet && cell->pickerSheet() == sheet) cell->pickerAlertViewCancel(*sheet);
+  });
+  // Touches find the sheet in its final place while it still slides, so the backdrop waits for the end
+  // of the slide: the second tap of a double tap on the row must not close the sheet again.
+  slideViewByOwnHeight(sheet_, true, [backdrop] { backdrop->setUserInteractionEnabled(true); });
 }
 
 void PropertyCell::closePicker() {
@@ -50,6 +101,8 @@
   // alive until the slide ends and it is detached.
   sheet_.reset();
   if (!sheet) return;
+  // The wheel may still be coasting; didSelectRow ignores a wheel that is switched off.
+  sheet->picker()->setUserInteractionEnabled(false);
   slideViewByOwnHeight(sheet, false, [sheet] {
     removeKeyWindowDimmingView();
     sheet->removeFromSuperview();
@@ -99,6 +152,9 @@
 }
 
 void PropertyCell::didSelectRow(ui::PickerView& picker, int row, int component) {
+  // A wheel that comes to rest after closePicker has switched it off previews nothing: the label already
+  // shows the size that was kept or taken.
+  if (!picker.isUserInteractionEnabled()) return;
   // Only size pickers react while scrolling: the label previews the size, but customSize_ changes
   // only on Done.
   if (isLanguageRow() || row < 0 || row >= numberOfRowsInComponent(picker, component)) return;
@@ -127,8 +183,12 @@
   showAlert(kLanguageAlert, "", localizedText("LANG_RESTART"), nullptr, std::nullopt);
 }
 
+// Reached from the Cancel button and from a tap above the sheet's bar.
 void PropertyCell::pickerAlertViewCancel(PickerAlertView&) {
   closePicker();
+  // Scrolling a size wheel previewed other sizes on the label; it goes back to the size in effect. The
+  // language row previews nothing.
+  if (!isLanguageRow()) setSize(customSize_);
 }
 
 void PropertyCell::doColorPicker() {
